Cube roots are cheap only up to 2^63 - 1. Above that, a cube root goes through the general pow estimate and overflow-checked 128-bit products, although a cube root in that range is small enough not to need either. Fourth, sixth and other even roots also start from pow in both widths, although square roots are already available and exact. Give wide cube roots and even root indices above 2 their own cheaper treatment, so that pow is needed only for odd indices from 5 on. Results must stay exactly the same for valid arguments.

integer_root treats index 3 specially: it takes a std::cbrt estimate and corrects it with plain 64-bit products. Its comment gives the reason, namely that every three-factor level takes a cube root and that cbrt costs a third of pow. integer_root_wide has no such case. Once n no longer fits 64 bits and j is not 2, it calls std::pow with 1.0 / j and hands the estimate to corrected_root_wide, which multiplies through power_exceeds_wide and checks each product for overflow. The factor levels also ask for cube roots of 128-bit bounds, so the wide walk misses the saving that the narrow one has.

The input n = 2^66 with j = 3 shows the present cost. The double 1.0 / 3 lies slightly below one third, so pow should land just under 4194304, and the cast then gives 4194303. The correction confirms 4194303, finds that 4194304 also fits, steps up, and rejects 4194305. That takes nine checked 128-bit multiplications after one pow. With cbrt the estimate should be 4194304 or its neighbour below, and the same two loops settle it with unchecked products. The result is 4194304 either way.

The overflow checks are unnecessary for a wide cube. The wide functions are specified for n below 2^125, so the cube root is below 2^42, and the cube of the root plus one stays near 2^126 at most. An estimate one or two too high changes nothing about that. The 64-bit case has the same structure with a tighter margin: the root is at most 2^21 - 1, and the cube still fits below 2^64. I therefore write the correction once, as cube_root, with the unsigned product type as a template parameter. I prefer this to a second copy of the loops, because two copies of such bounds drift apart easily.

cube_root takes n in its signed type and converts that to double, as the narrow code does now. Converting the unsigned copy would give the same value for n >= 0, but from 64 bits it can cost extra instructions on x86-64, and the narrow cube root is the most frequent call. The arithmetic of the narrow path is therefore the same as before.

For even j the useful fact is that r^j <= n holds exactly when r^(j/2) <= sqrt(n). Since r^(j/2) is an integer, this is the same as r^(j/2) <= floor(sqrt(n)). Taking the floor in between loses nothing, so the root of index j is the root of index j / 2 of the integer square root. In 64 bits that is a recursive call on integer_sqrt(n). In 128 bits integer_sqrt_wide brings the value down to 64 bits at once, and the rest of the work happens in integer_root.

For integer_root(10^18, 4) the present lines compute pow, get 31622, and form eight products in unsigned __int128 to confirm it. The new lines take integer_sqrt to reach 10^9, and then integer_sqrt again to reach 31622, because 31622^2 is 999950884 and 31623^2 is 1000014129. For integer_root_wide(10^22, 6) the square root is 10^11 and its cube root is 4641, so the remaining step runs entirely in 64 bits.

I considered splitting off other factors too, for example treating index 9 as two cube roots. That adds another branch for an index that is probably rare, so odd indices from 5 on keep the pow estimate and the existing correction. The comment above that wide estimate speaks of j >= 3 and a root below 2^42. It has to name j >= 5 and the matching bound of 2^25 instead. The recursion ends because an even index above 2 halves to at least 2, and n = 0 simply passes through as 0.

Tests should pin down values around perfect powers, since those are where an estimate errs. For j = 3, 4, 6 and 8 I would check v^j - 1, v^j and v^j + 1 in both widths, and for the wide functions choose v so that v^j lies above 2^63. Values on both sides of 2^63 and just below 2^125 would cover the handover between widths and the product bound in cube_root.

@@ -1,7 +1,9 @@
 // Exact integer roots: floating-point estimate, then integer correction.
 // Products are formed in unsigned __int128 and stop as soon as they pass n
 // (or would pass 2^128), so nothing overflows for any n in range. Cube
-// roots, the most frequent, in 64 bits.
+// roots, the most frequent, start from cbrt and need no such stop; up to
+// 2^63 - 1 they run in 64 bits. A root of even index is taken from the integer
+// square root with half the index, so pow serves only odd indices from 5 on.
 #include "support/integer_root.h"
 
 #include <cmath>
@@ -32,6 +34,20 @@
   return false;
 }
 
+// floor(cbrt(n)) for n >= 0, with plain products in the unsigned type U. Every
+// three-factor level takes one, and cbrt costs a third of pow. U has to hold
+// (r + 1)^3 even from an estimate one or two too high:
+//   n < 2^63 in 64 bits     the root is at most 2^21 - 1, the cube below 2^64;
+//   n < 2^125 in 128 bits   the root is below 2^42, the cube below 2^127.
+template <typename U, typename N>
+std::int64_t cube_root(N n) {
+  auto r = static_cast<U>(std::cbrt(static_cast<double>(n)));
+  const auto un = static_cast<U>(n);
+  while (r > 0 && r * r * r > un) --r;
+  while ((r + 1) * (r + 1) * (r + 1) <= un) ++r;
+  return static_cast<std::int64_t>(r);
+}
+
 // Steps an estimate r >= 0 of floor(n^(1/j)) to the exact root.
 std::int64_t corrected_root_wide(std::int64_t r, int j, u128 n) {
   while (r > 0 && power_exceeds_wide(r, j, n)) --r;
@@ -44,16 +60,10 @@
 std::int64_t integer_root(std::int64_t n, int j) {
   if (j == 1) return n;
   if (j == 2) return integer_sqrt(n);
-  if (j == 3) {
-    // Every three-factor level takes one, and cbrt costs a third of pow. The
-    // root is at most 2^21 - 1, so (r + 1)^3 < 2^64 even from an estimate one
-    // or two too high.
-    auto r = static_cast<std::uint64_t>(std::cbrt(static_cast<double>(n)));
-    const auto un = static_cast<std::uint64_t>(n);
-    while (r > 0 && r * r * r > un) --r;
-    while ((r + 1) * (r + 1) * (r + 1) <= un) ++r;
-    return static_cast<std::int64_t>(r);
-  }
+  if (j == 3) return cube_root<std::uint64_t>(n);
+  // r^j <= n exactly when r^(j/2) <= floor(sqrt(n)), r^(j/2) being an integer:
+  // a square root halves an even index without changing the result.
+  if (j % 2 == 0) return integer_root(integer_sqrt(n), j / 2);
   auto r = static_cast<std::int64_t>(std::pow(static_cast<double>(n), 1.0 / j));
   while (r > 0 && power_exceeds(r, j, n)) --r;
   while (!power_exceeds(r + 1, j, n)) ++r;
@@ -74,7 +84,10 @@
 std::int64_t integer_root_wide(int128 n, int j) {
   if (j == 2) return integer_sqrt_wide(n);
   if (fits_int64(n)) return integer_root(static_cast<std::int64_t>(n), j);
-  // For j >= 3 the root is below 2^42, and the estimate's error below one.
+  if (j == 3) return cube_root<u128>(n);
+  // An even index halves as in integer_root, and the square root fits 64 bits.
+  if (j % 2 == 0) return integer_root(integer_sqrt_wide(n), j / 2);
+  // For j >= 5 the root is below 2^25, and the estimate's error below one.
   auto r = static_cast<std::int64_t>(std::pow(static_cast<double>(n), 1.0 / j));
   return corrected_root_wide(r, j, static_cast<u128>(n));
 }
